A layout's list entry on the bus repeats an "app:" trigger when the stored trigger apps contain the same app twice, and shows a bare "app:" for an empty id. Each trigger app should be listed once, in stored order, so that clients see the real triggers.

layoutEntry builds the triggers list by appending one "app:" string for every element of layout.triggerApps, without looking at the element or at what is already in the list. triggerApps is a plain vector of strings, so its type excludes neither repeats nor empty strings. The layout file can also be changed by another program, so such values can probably arrive from disk. A client of the bus would then show the same trigger twice, or one that names no application.

With restoreAtLogin set and triggerApps holding x, y, x, the present loop gives ["login", "app:x", "app:y", "app:x"]. It should give ["login", "app:x", "app:y"]. With a single empty id and no other trigger, the present result is ["app:"], and it should be an empty list. The header documents these entries as "app:<id>", so an entry without an id does not fit that description.

I want to handle this where the entry is built, in a small helper that turns the stored ids into entries. QStringList::removeDuplicates on the finished list would deal with the repeats, but the empty id would still need its own check. Sorting the ids or collecting them in a set would lose the stored order, which the comment above layoutEntry promises. A linear contains check keeps the first occurrence in its place, and a layout probably has only a few trigger apps, so its cost does not matter. The stored layout itself stays untouched, because layoutEntry takes it by const reference and only describes it.

The comparison is exact and case-sensitive, so ids that differ only in letter case remain separate entries. The display and login entries are still appended first under the same conditions, and a list of distinct, non-empty ids gives the same result as today. A test should pin down the x, y, x case including its order, the empty id, and a layout with display, login and one app together. The comment's example also has to say that entries are per distinct app.

@@ -13,15 +13,28 @@
     return QString::fromStdString(value);
 }
 
+// One "app:" entry per application, in stored order. The stored list may repeat an id or hold an
+// empty one: a repeat is no further trigger and an empty id names no app, so neither is listed.
+QStringList appTriggers(const std::vector<std::string>& apps) {
+    QStringList entries;
+    for (const auto& app : apps) {
+        if (app.empty()) continue;
+        const QString entry = QStringLiteral("app:") + text(app);
+        if (!entries.contains(entry)) entries << entry;
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Triggers are listed with display first, then login, then one "app:" entry per trigger app in
-// stored order; a layout with restoreAtLogin and trigger app x gives ["login", "app:x"].
+// Triggers are listed with display first, then login, then one "app:" entry per distinct trigger
+// app in stored order; a layout with restoreAtLogin and trigger apps x, y, x gives
+// ["login", "app:x", "app:y"].
 QVariantMap layoutEntry(const WindowLayout& layout) {
     QStringList triggers;
     if (layout.triggerOnDisplayChange) triggers << QStringLiteral("display");
     if (layout.restoreAtLogin) triggers << QStringLiteral("login");
-    for (const auto& app : layout.triggerApps) triggers << QStringLiteral("app:") + text(app);
+    triggers << appTriggers(layout.triggerApps);
     // The key code and modifiers are dereferenced only when hasShortcut() holds; otherwise the
     // entry's shortcut is the empty string.
     const std::string shortcut =
